The link handlers pause between records without looking at the HMS link again. An LS answer runs to its end on a link that has gone down and is then reported as a started session. If another LS is owed, it even stops the reconnect timer. Our own LS is lost when connecting takes over a second, and a manual LE can wait 20 s for nothing.

An LS answer should end with the link. Our LS should go out once the link is up, within 5 s, but not once closing has begun, and a failure should be logged. A manual LE's wait should end when the link is down or the HMS's LE starts the reconnect timer.

The handlers here are coroutines that send, suspend in `Delay`, and send again. During each suspension the event loop runs, so the socket can disconnect and other handlers can change the state. After resuming, most of these handlers carry on as if nothing could have happened. `FormClose` is the exception, because its loop tests `m_hms->isUp()` on every round. I want the other sequences to follow the link in the same way.

`SendLsAnswer` is the worst case. It sends LD, three LR records and LA with 200 ms between them, and `isUp()` is tested nowhere in that sequence. Suppose the link drops 300 ms after the LD. LD and the KR description are out, but the KD description at 400 ms, the KA description at 600 ms and the LA at 800 ms have no connection to go to. The function still logs "Link session with the HMS started (LS answered)" and sets `awaitingLA`. Both statements about the session are then false.

An owed answer makes this worse. When a second LS arrived during the first answer, `m_lsAnswersOwed` is 1 and the loop starts over at 800 ms. Its first statement is `m_hms->stopReconnecting()`. The disconnect has probably started that timer a moment earlier, so the owed answer switches off the one thing that would bring the link back. Nothing in the function starts it again.

With the new loop, the condition `sent < LsAnswerRecords && m_hms->isUp()` is evaluated before every record. In the example, `sent` is 2 when the pause ends at 400 ms, the link is down, and the loop ends. The warning reads "2 of 5 records sent", `answeringLS` is cleared and `awaitingLA` is left alone. The reconnect timer is stopped only when `sent` is 0 and the link has just been found up, so a dead link can no longer stop it.

On that path I also set `m_lsAnswersOwed` to 0. The owed LS came over the connection that is gone, and a new connection begins its own session. If the count survived, the next LS would get two answers. On a link that stays up, the count works as it does now: a finished answer with one owed decrements it and restarts at record 0 without a pause.

The record texts move into `lsAnswerText`, which takes an index. I considered building a list of five frames up front, but LD and LA are built with `now()`, and the LA would then carry a time about 800 ms too old. Producing each text when its turn comes keeps the present time stamps. The order, the record texts and the 200 ms pauses stay the same.

The second weakness is our own LS. `SendLinkStartAfter` activates the link, waits 1000 ms and sends, although its comment says the LS goes out when the link is up. Activating only starts the connecting, so the fixed second is a guess. If the HMS host accepts after 1.4 s, the send at 1.0 s finds no connection and no LS follows later. With the new lines the handler finds the link down at 1.0 s, looks every 100 ms, and sends at about 1.5 s at the latest.

I keep the first second as it is instead of sending as soon as the link is up. A link that is already up, or comes up quickly, therefore gets its LS at the same moment as today. The total limit is 5 s from the activation. After that the handler throws a `Failure`, which its own catch block turns into a warning, so giving up is reported in the same place as any other failure.

The longer wait makes it more likely that the program is closing when the link appears. The handler therefore also wakes on `m_closing` and returns without sending. This covers the ordinary one-second pause as well: an LS no longer follows a link end that the close handling has just sent. No warning is needed there, because giving up the LS is the right outcome.

`restartLinkSession` contains the same activate, wait and send sequence with the settings' host and port, so it now calls `SendLinkStartAfter` with those values after echoing its line. That gives both paths one rule. The warning can no longer speak of a change of the HMS host, so it becomes "No LS sent to the HMS". The restart command, which swallows its failures silently today, reports them through that warning too.

The manual LE loops for up to 200 rounds of 100 ms on `linkEndAcknowledged` alone. The LE branch in `fclientRead` sets that flag only when `exitRequested` is true. Outside Exit, an LE from the HMS only starts the reconnect timer. So a manual LE that the HMS answers after 50 ms still keeps its caller waiting for 20 s, and the same happens on a link that is down. The control command awaits this coroutine, so its caller waits as well.

Setting `linkEndAcknowledged` on any LE would be shorter, but the flag would stay set and a later exit would skip its wait for the HMS. The reconnect timer already carries the information, so I remember whether it ran before the send and end the wait when it starts. If it was already running, its state says nothing, and the wait lasts until the acknowledgement, a drop or the limit. An LE followed by something that stops the timer within one 100 ms step would also be missed, and then the limit still applies. The log entry and the echoed line stay before the send, as they are.

The three waits share `holdsWithin`, which tests its condition first and then once after each step. For `FormClose` that means a step of 10 ms and a limit of 5000 ms, the same 500 rounds as before, with the same three outcome texts now coming from `linkEndOutcome`. A new method on the class would need a declaration elsewhere, whereas file-local functions with the condition passed in do not.

A check of `isUp()` after a pause cannot see a link that dropped and was made again within that same pause. Reconnecting probably takes longer than 200 ms, since it waits for the timer unless someone activates the link by hand, so I accept that. Tests should drop the link in the middle of an LS answer with a second LS owed, and expect the reconnect timer to run and `awaitingLA` to stay false. Others should accept the connection only after a second and expect exactly one LS, and should answer a manual LE and expect the coroutine to finish well before 20 s. An uninterrupted LS answer should still give its five records in order.

@@ -16,12 +16,63 @@
 namespace {
 QDateTime now() { return QDateTime::currentDateTime(); }
 
+// The LS answer: its records, and the pause between two of them.
+constexpr int LsAnswerRecords = 5;
+constexpr int LsAnswerPauseMs = 200;
+// An LS of our own goes out this long after the link was activated or, when
+// the link is not up by then, as soon as it is; the limit counts from the
+// activation too.
+constexpr int LinkStartPauseMs = 1000;
+constexpr int LinkStartLimitMs = 5000;
+// How long the HMS's answer to an LE is awaited: at exit, and by hand.
+constexpr int ExitLinkEndLimitMs = 5000;
+constexpr int ManualLinkEndLimitMs = 20000;
+
+// Record `index` of the LS answer. Its text is made when its turn comes: LD
+// and LA carry the time at which they are sent.
+QByteArray lsAnswerText(int index)
+{
+    switch (index) {
+    case 0:
+        return Link::LinkDescriptionText(now());
+    case 1:
+        return "LR|RIKR|FLRNG#K#KCKTWSGAGDDTDATI|";
+    case 2:
+        return "LR|RIKD|FLKCRNWSG#|";
+    case 3:
+        return "LR|RIKA|FLASKCWSCTG#|";
+    default:
+        return Link::LinkAliveText(now());
+    }
+}
+
 // "ASOK|CTOK" of a framed key answer, for the diagnostics line.
 QByteArray answerPart(const QByteArray &framed)
 {
     const QByteArray text = framed.mid(1, framed.size() - 3); // the record text
     const qsizetype as = text.lastIndexOf("|AS");
     return as < 0 ? text : text.mid(as + 1).chopped(1);
+}
+
+// Looks every `stepMs` whether `condition` holds, for `limitMs` at most, and
+// returns whether it did. A condition that holds already costs no wait.
+template <typename Condition>
+QCoro::Task<bool> holdsWithin(Condition condition, int stepMs, int limitMs, QObject *owner)
+{
+    for (int waited = 0; !condition(); waited += stepMs) {
+        if (waited >= limitMs)
+            co_return false;
+        co_await Delay(quint32(stepMs), owner);
+    }
+    co_return true;
+}
+
+// How the wait for the HMS's answer to an LE ended, for the diagnostics line.
+const char *linkEndOutcome(bool acknowledged, bool up)
+{
+    if (acknowledged)
+        return "The HMS acknowledged the link end";
+    return up ? "Link end sent; no answer from the HMS" : "Link end sent; the HMS closed the link";
 }
 } // namespace
 
@@ -90,6 +141,8 @@
         if (type == "LE") {
             if (m_state.exitRequested)
                 m_state.linkEndAcknowledged = true;
+            // Outside Exit the started timer is the only trace of the HMS's
+            // LE: sendManualLinkEnd looks for it.
             if (!m_state.linkEndAcknowledged)
                 m_hms->startReconnecting();
         }
@@ -116,30 +169,39 @@
 
 QCoro::Task<> ServerCore::SendLsAnswer()
 {
-    // Each answer reaches the HMS whole: an LS that comes while one is
-    // answered gets its own answer right after that one.
+    // On a link that stays up each answer reaches the HMS whole: an LS that
+    // comes while one is answered gets its own answer right after that one.
+    // An answer whose link goes down ends there.
     if (m_state.answeringLS) {
         ++m_lsAnswersOwed;
         co_return;
     }
     m_state.answeringLS = true;
-    for (;;) {
-        m_hms->stopReconnecting();
-        SendToHms(Link::Frame(Link::LinkDescriptionText(now())));
-        co_await Delay(200, this);
-        SendToHms(Link::Frame("LR|RIKR|FLRNG#K#KCKTWSGAGDDTDATI|"));
-        co_await Delay(200, this);
-        SendToHms(Link::Frame("LR|RIKD|FLKCRNWSG#|"));
-        co_await Delay(200, this);
-        SendToHms(Link::Frame("LR|RIKA|FLASKCWSCTG#|"));
-        co_await Delay(200, this);
-        SendToHms(Link::Frame(Link::LinkAliveText(now())));
+    int sent = 0; // records of the answer under way
+    while (sent < LsAnswerRecords && m_hms->isUp()) {
+        // Only a link that is up needs its reconnect timer no more.
+        if (sent == 0)
+            m_hms->stopReconnecting();
+        SendToHms(Link::Frame(lsAnswerText(sent)));
+        ++sent;
+        if (sent < LsAnswerRecords) {
+            co_await Delay(LsAnswerPauseMs, this);
+            continue;
+        }
         qCInfo(lcLink, "Link session with the HMS started (LS answered)");
-        if (m_lsAnswersOwed == 0)
-            break;
-        --m_lsAnswersOwed;
+        if (m_lsAnswersOwed > 0) {
+            --m_lsAnswersOwed;
+            sent = 0;
+        }
     }
     m_state.answeringLS = false;
+    if (sent < LsAnswerRecords) {
+        // An LS still owed its answer came on the connection that is gone.
+        m_lsAnswersOwed = 0;
+        qCWarning(lcLink, "The HMS link went down during the LS answer: %d of %d records sent", sent,
+                  LsAnswerRecords);
+        co_return;
+    }
     m_state.awaitingLA = true;
 }
 
@@ -177,11 +239,18 @@
 {
     try {
         ActivateLink(host, port);
-        co_await Delay(1000, this);
-        // The question offers a new LS: send one when the link is up.
+        co_await Delay(LinkStartPauseMs, this);
+        // The question offers a new LS: send one when the link is up, also
+        // when connecting takes longer than the pause.
+        const bool ready = co_await holdsWithin([this] { return m_closing || m_hms->isUp(); }, 100,
+                                                LinkStartLimitMs - LinkStartPauseMs, this);
+        if (m_closing)
+            co_return; // no new session once the close handling runs
+        if (!ready)
+            throw Failure(QStringLiteral("the link did not come up within %1 s").arg(LinkStartLimitMs / 1000));
         SendToHms(Link::Frame(Link::LinkStartText(now())));
     } catch (const std::exception &e) {
-        qCWarning(lcLink, "No LS after the change of the HMS host: %s", e.what());
+        qCWarning(lcLink, "No LS sent to the HMS: %s", e.what());
     }
 }
 
@@ -207,14 +276,9 @@
         try {
             ActivateLink();
             SendToHms(Link::Frame(Link::LinkEndText(now())));
-            for (int round = 0; round < 500 && !m_state.linkEndAcknowledged &&
-                                m_hms->isUp();
-                 ++round)
-                co_await Delay(10, this);
-            qCInfo(lcLink, m_state.linkEndAcknowledged ? "The HMS acknowledged the link end"
-                           : m_hms->isUp()
-                               ? "Link end sent; no answer from the HMS"
-                               : "Link end sent; the HMS closed the link");
+            co_await holdsWithin([this] { return m_state.linkEndAcknowledged || !m_hms->isUp(); }, 10,
+                                 ExitLinkEndLimitMs, this);
+            qCInfo(lcLink, "%s", linkEndOutcome(m_state.linkEndAcknowledged, m_hms->isUp()));
         } catch (const std::exception &e) {
             qCWarning(lcLink, "No link end sent at exit: %s", e.what());
         }
@@ -234,9 +298,8 @@
 {
     try {
         m_traffic->echoSentLine(QStringLiteral("重新连接服务器!"));
-        ActivateLink();
-        co_await Delay(1000, this);
-        SendToHms(Link::Frame(Link::LinkStartText(now())));
+        // The same LS as after a change of the HMS host, to the host in force.
+        co_await SendLinkStartAfter(m_state.settings.fserver, m_state.settings.fport);
     } catch (const std::exception &) {
     }
 }
@@ -257,9 +320,20 @@
         const QByteArray frame = Link::Frame(Link::LinkEndText(now()));
         LogSent(frame);
         m_traffic->echoSentLine(QStringLiteral("LE"));
+        // Outside Exit the HMS's LE shows only by the reconnect timer that it
+        // starts; a timer that runs already tells nothing.
+        const bool wasReconnecting = m_hms->isReconnecting();
         SendToHms(frame);
-        for (int round = 0; round < 200 && !m_state.linkEndAcknowledged; ++round)
-            co_await Delay(100, this);
+        if (!m_hms->isUp())
+            co_return; // nothing went out, so nobody answers
+        const auto acknowledged = [this, wasReconnecting] {
+            return m_state.linkEndAcknowledged || (!wasReconnecting && m_hms->isReconnecting());
+        };
+        co_await holdsWithin([this, acknowledged] { return acknowledged() || !m_hms->isUp(); }, 100,
+                             ManualLinkEndLimitMs, this);
+        // A link that went down starts the timer too: that is no answer.
+        const bool up = m_hms->isUp();
+        qCInfo(lcLink, "%s", linkEndOutcome(m_state.linkEndAcknowledged || (up && acknowledged()), up));
     } catch (const std::exception &) {
     }
 }
